The tests for the newer and older content checks have cases that pass without proving anything. A case that expects success also succeeds when the library recorded no folder. The "modules never limit" case uses version 2.0.1, which would satisfy the udd limits anyway. The older check is only seen to fail for a udd folder.

Each case should confirm which folders were recorded. The modules case should use a version that is too old for devices. The older check should also be seen to fail for devices, device-db supplemental and personalities, so that a wrong limit cannot go unnoticed.

Each case writes a tree, builds a `KvDeviceLibraries` and compares the results of `checkNotNewerThanSupported` and `checkNotOlderThanSupported` with an expected message, where an empty string means success. Both checks look at recorded folders. If the scan skips a folder as malformed, there is nothing to compare with a limit, and both checks presumably report success. A case that expects success therefore cannot tell "the version is acceptable" from "no folder was found".

The case "udd 4.7 is within the maximum 4" shows the effect. Suppose the scan stops recognising `udd_4.7`. Under the present lines both codes are still 0, both messages are still "Success!", and the case stays green although version 4.7 never meets the maximum. Once the case also expects `1:udd_4.7/devices:4.7` to be recorded, the same regression fails at once and names the missing folder.

The modules case is weak for a second reason. Its tree holds only `modules/`, and the loop gives every library the root version 2.0.1. A top-level modules folder takes its version from the root, so it would be recorded as 2.0.1. That lies between the udd minimum 1.1.2 and maximum 4, so the case would pass even if modules were wrongly given those limits. With root version 1.1.1, a wrongly applied minimum of 1.1.2 produces the older-content error and the case fails.

That needs a root version that can differ between cases. Putting a `version.xml` into the case's own files does not work, because the loop writes the shared description and version after the case's tree and `writeTree` would overwrite the file. Swapping the two writes would let a case override the version, but the expected message also quotes it as "Lib 2.0.1", so the comparison has to know the value too. I prefer a `rootVersion` member in `Case` that serves both the file and the message. It defaults to "2.0.1" and sits last, so only the cases that need another version mention it.

The message templates then need two values, the version and the library root. I fill both with one call to the two-argument `QString::arg`, which substitutes in a single pass, so a percent sign in a temporary path cannot be mistaken for a placeholder. For a root version of 1.1.1 the expected text reads "Lib 1.1.1", and for the default it still reads "Lib 2.0.1".

For the recorded folders I reuse `describe`, which already turns the folders of all five kinds into lines of kind, relative path and version. A plain count or a call to `hasFolders` would be shorter, but it would miss a folder recorded with the wrong version, and the version is what the checks compare. The expectation goes into the loop for every case, including the failing ones, because there it shows that the error comes from the intended folder. The case that leaves out kind 5 benefits most: it now shows that `personalities_15.0` is present and was ignored because of the kinds passed in.

The older check is seen to fail only for udd 1.1.1. `minSupportedVersion` also answers for devices, device-db supplemental and personalities, and a wrong or missing lookup for one of those kinds would go unnoticed here. Personalities 0.9 is below 1.0, and supplemental 1.1.1 is below 1.1.2, so each gets a case that expects `olderText`. The supplemental case also carries `personalities_2.0` under `device-info`. That folder is within its own limits, so it cannot cause the error, and the tree holds both kinds of content that belong in that folder.

Devices and modules share one tree with root version 1.1.1 and form a pair. With all kinds checked, the older check must fail, and devices is the kind that has a minimum. With kinds 1, 3, 4 and 5 checked, the same library must pass, because the remaining recorded folder is a modules folder. The pair shows that 1.1.1 really is too old for devices, which gives the success for modules its meaning. The modules tree needs `devices/` for this, and I drop kind 2 from its list so that the devices minimum does not decide the result.

One assumption deserves care. A flat library whose root version is below the minimum must still have its devices recorded, rather than being skipped during the scan. The header mentions skipping only for malformed libraries and folders, and the existing udd 1.1.1 case reaches the older check, so a version that is too old is probably not filtered earlier. If that were wrong, the recorded-folder expectation would say so directly.

I leave the too-new side for devices and supplemental alone. A newer folder can lose out to another one during the scan, so how those kinds behave above major 4 should be confirmed before a test fixes it. The modules case therefore proves the absence of a minimum, not of a maximum. The existing expectations on codes and messages remain in force for every case, and the additions make them stricter.

@@ -142,55 +142,78 @@
     {
         const char *label;
         std::map<QString, QByteArray> files;
+        QStringList recorded; // as describe() lists them, so that no case passes for want of a folder
         QList<int> kinds;
         const char *newer; // "": passes
         const char *older;
-    };
-    // %1 is filled with the absolute library root in the comparison below.
+        const char *rootVersion = "2.0.1";
+    };
+    // %1 is filled with the root version and %2 with the absolute library root in the comparison below.
     const char *newerText =
         "The referenced 'configurator support library' contains newer content than is supported. Either downgrade "
         "the version of the 'configurator support library' referenced or upgrade the version of tools being used."
-        "\n\nCurrent library:\nLib 2.0.1\nLocation:\n%1";
+        "\n\nCurrent library:\nLib %1\nLocation:\n%2";
     const char *olderText =
         "The referenced 'configurator support library' contains older content than is supported. Either upgrade "
         "the version of the 'configurator support library' referenced or downgrade the version of tools being used."
-        "\n\nCurrent library:\nLib 2.0.1\nLocation:\n%1";
+        "\n\nCurrent library:\nLib %1\nLocation:\n%2";
     const QList<int> all = {1, 2, 3, 4, 5};
     const Case cases[] = {
         {"only a too new personalities folder",
-         {{q("personalities_15.0/version.xml"), versionXml("15.0")}}, all, newerText, ""},
+         {{q("personalities_15.0/version.xml"), versionXml("15.0")}},
+         {q("5:personalities_15.0:15.0")}, all, newerText, ""},
         {"personalities 14.9 is within the maximum 14",
-         {{q("personalities_14.9/version.xml"), versionXml("14.9")}}, all, "", ""},
+         {{q("personalities_14.9/version.xml"), versionXml("14.9")}},
+         {q("5:personalities_14.9:14.9")}, all, "", ""},
+        {"personalities 0.9 is older than 1.0",
+         {{q("personalities_0.9/version.xml"), versionXml("0.9")}},
+         {q("5:personalities_0.9:0.9")}, all, "", olderText},
         {"udd 1.1.1 is older than 1.1.2",
-         {{q("udd/version.xml"), versionXml("1.1.1")}, {q("udd/devices/"), {}}}, all, "", olderText},
+         {{q("udd/version.xml"), versionXml("1.1.1")}, {q("udd/devices/"), {}}},
+         {q("1:udd/devices:1.1.1")}, all, "", olderText},
         {"udd 1.1.2.5 passes",
-         {{q("udd/version.xml"), versionXml("1.1.2.5")}, {q("udd/devices/"), {}}}, all, "", ""},
+         {{q("udd/version.xml"), versionXml("1.1.2.5")}, {q("udd/devices/"), {}}},
+         {q("1:udd/devices:1.1.2.5")}, all, "", ""},
         {"udd 4.7 is within the maximum 4",
-         {{q("udd_4.7/version.xml"), versionXml("4.7")}, {q("udd_4.7/devices/"), {}}}, all, "", ""},
+         {{q("udd_4.7/version.xml"), versionXml("4.7")}, {q("udd_4.7/devices/"), {}}},
+         {q("1:udd_4.7/devices:4.7")}, all, "", ""},
         {"udd 5.0 is newer than 4",
-         {{q("udd_5.0/version.xml"), versionXml("5.0")}, {q("udd_5.0/devices/"), {}}}, all, newerText, ""},
+         {{q("udd_5.0/version.xml"), versionXml("5.0")}, {q("udd_5.0/devices/"), {}}},
+         {q("1:udd_5.0/devices:5.0")}, all, newerText, ""},
+        {"device-db supplemental 1.1.1 is older than 1.1.2",
+         {{q("device-info/device-db-supplemental_1.1.1/version.xml"), versionXml("1.1.1")},
+          {q("device-info/personalities_2.0/version.xml"), versionXml("2.0")}},
+         {q("4:device-info/device-db-supplemental_1.1.1:1.1.1"), q("5:device-info/personalities_2.0:2.0")},
+         all, "", olderText},
         {"a kind left out is not checked",
-         {{q("personalities_15.0/version.xml"), versionXml("15.0")}}, {1, 2, 4}, "", ""},
-        {"modules never limit", {{q("modules/"), {}}}, all, "", ""},
+         {{q("personalities_15.0/version.xml"), versionXml("15.0")}},
+         {q("5:personalities_15.0:15.0")}, {1, 2, 4}, "", ""},
+        // The same library twice: its root version is too old for devices but not for modules.
+        {"devices 1.1.1 are older than 1.1.2", {{q("devices/"), {}}, {q("modules/"), {}}},
+         {q("2:devices:1.1.1"), q("3:modules:1.1.1")}, all, "", olderText, "1.1.1"},
+        {"modules never limit", {{q("devices/"), {}}, {q("modules/"), {}}},
+         {q("2:devices:1.1.1"), q("3:modules:1.1.1")}, {1, 3, 4, 5}, "", "", "1.1.1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         QTemporaryDir dir;
         kvcoretest::writeTree(dir.path(), c.files);
-        // Every case shares this description and root version 2.0.1, which give the "Lib 2.0.1"
-        // quoted by the expected messages.
-        kvcoretest::writeTree(dir.path(), {{q("devicesupport.xml"), kDsx}, {q("version.xml"), versionXml("2.0.1")}});
+        // Every case shares this description. Its display name and the case's root version give
+        // the library line, such as "Lib 2.0.1", quoted by the expected messages.
+        kvcoretest::writeTree(dir.path(),
+                              {{q("devicesupport.xml"), kDsx}, {q("version.xml"), versionXml(c.rootVersion)}});
         kvcoretest::FakeAppEnvironment environment;
         const KvDeviceLibraries libraries(0, {dir.filePath(q("devicesupport.xml"))});
+        EXPECT_EQ(describe(libraries, QDir(dir.path())), c.recorded);
         const QString root = QDir(dir.path()).absolutePath();
         const KvErrorInfo newer = libraries.checkNotNewerThanSupported(c.kinds);
         const KvErrorInfo older = libraries.checkNotOlderThanSupported(c.kinds);
         // A failing check gives code -1 and the filled-in message; a passing one gives code 0 and
         // "Success!".
         EXPECT_EQ(newer.code(), *c.newer ? -1 : 0);
-        EXPECT_EQ(newer.message(), *c.newer ? q(c.newer).arg(root) : q("Success!"));
+        EXPECT_EQ(newer.message(), *c.newer ? q(c.newer).arg(q(c.rootVersion), root) : q("Success!"));
         EXPECT_EQ(older.code(), *c.older ? -1 : 0);
-        EXPECT_EQ(older.message(), *c.older ? q(c.older).arg(root) : q("Success!"));
+        EXPECT_EQ(older.message(), *c.older ? q(c.older).arg(q(c.rootVersion), root) : q("Success!"));
     }
 }
 
